Rework how the warning prompt and the town-naming prompt in `PromptViews` size their content. Each builder states its board's width in the board layout and again in the line width. The naming title repeats it a third time, and the 120 for the column's side insets is copied by hand. Resizing a board or changing the insets therefore leaves lines at a stale width unless several numbers are corrected together. A board's width and the side insets should each be stated once, with the dependent widths following. Both prompts must keep their present sizes, names and order.

The two builders share a layout, but they do not share the arithmetic behind it. `Column` insets the content by 60 on the left and on the right. Each builder then works out the width of a line by taking 120 off its board's width. The comment in `Column` admits the coupling, because it says that the insets and the 120 have to be changed together.

The board's width has the same problem. `BuildWarningPrompt` passes `{900, 800}` to the board layout and then writes `900.0f - 120.0f` for `width`. `BuildNamingTown` is worse: 940 stands in the board layout, in `940.0f - 120.0f` and in the title's `940.0f - 2.0f * Look::CLOSE_ROOM`. Nothing in the code ties these figures to each other, so the compiler accepts any mismatch.

Suppose someone widens the warning board to 1000 and changes only the layout. The column stretches with the board and becomes 880 wide, since the insets take 60 from each side. `width` is still 780, so the title, the notice and the tick row keep wrapping and shrinking as if the board were 900 wide. Nothing fails outright, which makes the mistake easy to miss.

The opposite case is more harmful. If the side insets grow from 60 to 80, the column on the 900 wide board becomes 740 wide while the lines still ask for 780. They are centred across the column, so each of them reaches 20 past it on both sides. With the widths derived from the inset, the same change gives lines of 740 with no further work.

The tick row has a smaller version of this. The caption's width is `width - 114`, where 114 is the box's 90 plus the row's gap of 24. The 90 and the 24 also stand as literals in the row and in the box. A larger box would therefore leave the caption too wide for the row unless somebody remembers the 114 as well.

I want one small value that holds the column's object and its board's width, and that answers how wide a line is. `ContentColumn` does this. `SIDE_INSET` is the single statement of the 60, `WidthInside` takes a given room off both sides of the board, and `LineWidth` is that calculation with the inset. `Line` wraps the result in a `UiLayout` with a height and an optional flex, because that is the form in which most callers need it.

`Column` then takes the board's width and returns this value instead of the bare object. It uses `SIDE_INSET` for the left and right margins of the stack, so the margins and the line width cannot drift apart. The top margin of 70 and the bottom margin of 60 stay as literals, because no width depends on them. The bottom 60 equals the side inset only by coincidence, so I do not tie it to the constant.

The titles get a helper of their own, since both use size 68, a height of 90 and a floor of 40. They differ in how much room they leave at the sides. The warning title spans the column, so the default room is the inset. The naming title has to clear the close button on the corner, so it passes `Look::CLOSE_ROOM`, which is 130. Measuring the room from the board's edge and not from the column's edge keeps the meaning that the present title calculation has.

I consider simply naming the 120 as a constant. That would tidy the insets, but each builder would still repeat its board's width, and the caption's 114 would remain. I also consider `PanelLook::TitledColumn`, which already builds a column with a title. Its padding is 40 and its title always stays clear of a close button, so adopting it would move and resize things in both prompts. Reading the width back from the board's widget is possible too, but it needs a component lookup for a number that the builder has just chosen.

I keep free helper functions around a plain struct and do not turn everything into a class with methods. `Paragraph` and `MainButton` are already free functions, and they only need to take the column in place of an object and a width. The body of `Paragraph` after its first statement can stay as it is. `MainButton` loses its `width` parameter, because its row spans the column in both prompts.

The struct holds a reference to the content object, so its lifetime deserves a thought. It is a local in each builder and is used only while the tree is being built. The pointers handed back in `refs` point at the widgets themselves and not at the struct. Nothing dangles when the builder returns.

The sizes have to come out exactly as they are now. For the warning prompt, `LineWidth` is 900 - 2 × 60 = 780, and the caption gets 780 - 90 - 24 = 666, the same as 780 - 114. For the naming prompt, the line width is 940 - 120 = 820, and the title gets 940 - 2 × 130 = 680. These are small whole numbers, so float arithmetic represents them exactly and the order of the subtractions does not matter. The children are also created in the same order and under the same names, which matters because the column stacks them in that order.

Some sizes are choices of their own and should stay fixed. The main button is 380 wide, centred in its row, and the name field is 760 by 120. Neither is described as spanning the column. A naming board narrower than 880 would leave less than 760 for the field, so whoever makes the board that small still has to look at the field. I prefer that to inventing a proportion that nobody has chosen.

The tests already build both prompts through `PromptViews`, so the sizes can be pinned there by looking the objects up by name and reading their layouts. `WarningText` should be 780 by 0 with a flex of 1, and `DontShowAgainText` should be 666 by 90. `NamingTitle` should be 680 by 90, and `NamingRefusalLine` 820 by 60. The rows of the two main buttons should be 780 and 820 wide at a height of 120. Those checks hold under the present code as well, which is what a rework that changes no size should show.

@@ -28,10 +28,28 @@
 using Engine::UiLayout;
 using Look = PanelLook;
 
-/// A wrapped, centred line of ink.
-Engine::UiText& Paragraph(Engine::SceneObject& parent, const std::string& name, const std::string& text,
-                          float size, const UiLayout& layout) {
-    auto& label = Look::Label(parent, name, text, size, layout, Look::SOFT_INK);
+/// The column a board's content is stacked in. It is told its board's width once, and the widths of
+/// the lines that span it follow from that.
+struct ContentColumn {
+    /// Room between the board's edge and the column, on the left and on the right.
+    static constexpr float SIDE_INSET = 60.0f;
+
+    Engine::SceneObject& content;
+    float boardWidth;
+
+    /// The board's width less `sideRoom` on either side.
+    float WidthInside(float sideRoom) const { return boardWidth - 2.0f * sideRoom; }
+    float LineWidth() const { return WidthInside(SIDE_INSET); }
+    /// The layout of a line that spans the column; `flex` shares out the height left over.
+    UiLayout Line(float height, float flex = 0.0f) const {
+        return UiLayout::Sized({LineWidth(), height}, flex);
+    }
+};
+
+/// A wrapped, centred line of ink that spans the column.
+Engine::UiText& Paragraph(const ContentColumn& column, const std::string& name, const std::string& text,
+                          float size, float height, float flex = 0.0f) {
+    auto& label = Look::Label(column.content, name, text, size, column.Line(height, flex), Look::SOFT_INK);
     label.SetBold(false);
     label.SetWrap(true);
     label.SetAlignment(Engine::UiTextAlign::Center, Engine::UiTextVerticalAlign::Top);
@@ -43,21 +61,27 @@
 }
 
 /// A board's content: one column inside its frame, clear of the close button on its corner.
-Engine::SceneObject& Column(Engine::SceneObject& board, const std::string& name) {
+ContentColumn Column(Engine::SceneObject& board, const std::string& name, float boardWidth) {
     auto& content = board.CreateChild(name);
-    // The side insets of 60 are why both builders take 120 off the board's width to get the width
-    // of a line. Change them together.
-    auto& column = Engine::UiStack::Column(content, UiLayout::Stretch(60, 70, 60, 60), 18.0f);
-    column.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
-    return content;
+    auto& stack = Engine::UiStack::Column(
+        content, UiLayout::Stretch(ContentColumn::SIDE_INSET, 70, ContentColumn::SIDE_INSET, 60), 18.0f);
+    stack.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
+    return {content, boardWidth};
+}
+
+/// A board's title. `sideRoom` is kept free between it and the board's edge on either side, so that
+/// it stays centred.
+void Title(const ContentColumn& column, const std::string& name, const std::string& text,
+           float sideRoom = ContentColumn::SIDE_INSET) {
+    Look::Label(column.content, name, text, 68.0f, UiLayout::Sized({column.WidthInside(sideRoom), 90}))
+        .SetShrinkToFit(40.0f);
 }
 
 /// The row a board's main button stands in, centred.
-Engine::UiButton& MainButton(Engine::SceneObject& content, const std::string& name,
-                             const std::string& caption, float width) {
-    // The row spans the width it is given and centres the 380 wide button inside it.
-    auto& row =
-        content.CreateChild(name + "Row").AddComponent<CentredRow>(UiLayout::Sized({width, 120}), 0.0f);
+Engine::UiButton& MainButton(const ContentColumn& column, const std::string& name,
+                             const std::string& caption) {
+    // The row spans the column and centres the 380 wide button inside it.
+    auto& row = column.content.CreateChild(name + "Row").AddComponent<CentredRow>(column.Line(120), 0.0f);
     return Look::WideButton(row.Object(), name, "green", caption, UiLayout::Sized({380, 120}), 48.0f);
 }
 
@@ -65,25 +89,26 @@
 
 WarningPrompt::References PromptViews::BuildWarningPrompt(Engine::SceneObject& parent) {
     WarningPrompt::References refs;
+    constexpr Engine::Vec2 boardSize{900, 800};
     const Look::Board panel =
         Look::DimmedBoard(parent, "WarningPrompt", "WarningBoard",
-                          UiLayout::At(UiAnchor::Center, {0, 0}, {900, 800}), WARNING_SORT_ORDER);
+                          UiLayout::At(UiAnchor::Center, {0, 0}, boardSize), WARNING_SORT_ORDER);
     refs.ui = panel.root;
     refs.animPanel = panel.openAnimation;
-    Engine::SceneObject& board = *panel.board;
-    constexpr float width = 900.0f - 120.0f;
-    Engine::SceneObject& content = Column(board, "WarningContent");
-    Look::Label(content, "WarningTitle", Tr("Before you go on"), 68.0f, UiLayout::Sized({width, 90}))
-        .SetShrinkToFit(40.0f);
+    const ContentColumn column = Column(*panel.board, "WarningContent", boardSize.x);
+    Title(column, "WarningTitle", Tr("Before you go on"));
     // Zero height with a weight of 1 gives the notice the height the other lines leave over, which
     // keeps the button at the bottom.
-    Paragraph(content, "WarningText", Tr(WARNING_TEXT), 46.0f, UiLayout::Sized({width, 0}, 1.0f));
+    Paragraph(column, "WarningText", Tr(WARNING_TEXT), 46.0f, 0.0f, 1.0f);
 
     // The tick box and its caption, one row.
-    auto& tickRow = content.CreateChild("DontShowAgainRow");
-    Engine::UiStack::Row(tickRow, UiLayout::Sized({width, 90}), 24.0f);
+    constexpr float tickSize = 90.0f;
+    constexpr float tickGap = 24.0f;
+    auto& tickRow = column.content.CreateChild("DontShowAgainRow");
+    Engine::UiStack::Row(tickRow, column.Line(tickSize), tickGap);
     auto& tick = tickRow.CreateChild("_dontShowAgainButton")
-                     .AddComponent<Engine::UiButton>(Look::SlotPicture(), UiLayout::Sized({90, 90}));
+                     .AddComponent<Engine::UiButton>(Look::SlotPicture(),
+                                                     UiLayout::Sized({tickSize, tickSize}));
     tick.SetSliced(true);
     auto& mark = tick.Object().CreateChild("checkMark");
     mark.AddComponent<Engine::UiImage>(Engine::Sprite("ui/icon_ok.svg", {128, 128}),
@@ -93,45 +118,41 @@
     mark.SetActive(false);
     refs.checkMark = &mark;
     refs.dontShowAgainButton = &tick;
-    // The 114 is the box's 90 plus the row's gap of 24, which leaves the caption 780 - 114 = 666.
+    // The caption gets the width that the box and the gap beside it leave of the row.
+    const float captionWidth = column.LineWidth() - tickSize - tickGap;
     auto& caption = Look::Label(tickRow, "DontShowAgainText", Tr("Don't show again today"), 42.0f,
-                                UiLayout::Sized({width - 114, 90}), Look::SOFT_INK);
+                                UiLayout::Sized({captionWidth, tickSize}), Look::SOFT_INK);
     caption.SetAlignment(Engine::UiTextAlign::Left);
     caption.SetBlocksPointer(false);
     caption.SetSizeToContent(true);
     caption.SetShrinkToFit(28.0f);
 
-    refs.closeButton = &MainButton(content, "_closeButton", Tr("OK"), width);
+    refs.closeButton = &MainButton(column, "_closeButton", Tr("OK"));
     panel.root->SetActive(false);
     return refs;
 }
 
 NamingTown::References PromptViews::BuildNamingTown(Engine::SceneObject& parent) {
     NamingTown::References refs;
+    constexpr Engine::Vec2 boardSize{940, 760};
     const Look::Board panel =
         Look::DimmedBoard(parent, "NamingTownPanel", "NamingTownBoard",
-                          UiLayout::At(UiAnchor::Center, {0, -200}, {940, 760}), NAMING_SORT_ORDER);
+                          UiLayout::At(UiAnchor::Center, {0, -200}, boardSize), NAMING_SORT_ORDER);
     refs.ui = panel.root;
     Engine::SceneObject& board = *panel.board;
-    constexpr float width = 940.0f - 120.0f;
-    Engine::SceneObject& content = Column(board, "NamingContent");
-    // Narrower than the other lines because this board has a close button on its corner: 940 - 2 x
-    // 130 = 680, against 820 for the column. Taking the room off both sides keeps the title
-    // centred.
-    Look::Label(content, "NamingTitle", Tr("Name your town"), 68.0f,
-                UiLayout::Sized({940.0f - 2.0f * Look::CLOSE_ROOM, 90}))
-        .SetShrinkToFit(40.0f);
-    Paragraph(content, "NamingHint", Tr("The frogs will read it on the town hall's sign."), 40.0f,
-              UiLayout::Sized({width, 100}));
-    auto& input = content.CreateChild("_inputField")
+    const ContentColumn column = Column(board, "NamingContent", boardSize.x);
+    // Narrower than the column because this board has a close button on its corner.
+    Title(column, "NamingTitle", Tr("Name your town"), Look::CLOSE_ROOM);
+    Paragraph(column, "NamingHint", Tr("The frogs will read it on the town hall's sign."), 40.0f, 100.0f);
+    auto& input = column.content.CreateChild("_inputField")
                       .AddComponent<Engine::UiTextInput>(Look::SlotPicture(), UiLayout::Sized({760, 120}));
     input.SetPlaceholder("Mirewick");
     input.TextStyle().size = 56.0f;
     input.TextStyle().color = Look::INK;
     refs.inputField = &input;
     // The refusal has a line of its own, kept while it is hidden, so the button does not jump.
-    auto& refusalLine = content.CreateChild("NamingRefusalLine");
-    refusalLine.AddComponent<Engine::UiWidget>(UiLayout::Sized({width, 60})).SetBlocksPointer(false);
+    auto& refusalLine = column.content.CreateChild("NamingRefusalLine");
+    refusalLine.AddComponent<Engine::UiWidget>(column.Line(60)).SetBlocksPointer(false);
     auto& refusal = Look::Label(refusalLine, "NamingRefusalText", "", 40.0f, UiLayout::Stretch(),
                                 Engine::Color{0.75f, 0.2f, 0.15f, 1.0f});
     refusal.SetAlignment(Engine::UiTextAlign::Center);
@@ -143,10 +164,10 @@
     refs.refusalText = &refusal;
     // An empty widget that takes up the spare height, so the confirm button sits at the bottom of
     // the column.
-    content.CreateChild("NamingSpace")
+    column.content.CreateChild("NamingSpace")
         .AddComponent<Engine::UiWidget>(UiLayout::Sized({0, 0}, 1.0f))
         .SetBlocksPointer(false);
-    refs.confirmButton = &MainButton(content, "_confirmButton", Tr("Confirm"), width);
+    refs.confirmButton = &MainButton(column, "_confirmButton", Tr("Confirm"));
     // Made on the board and not in the column, which would otherwise stack it as one more line.
     refs.closeButton = &Look::CloseButton(board, "_closeNamingButton");
     panel.root->SetActive(false);
